When a value in the type table is refused, the table test only requires that some reason was written. A type whose reason leaves out the value, or prints a raw newline from it, would still pass. Operators depend on that text to see which value is wrong, and ValueType promises the value first, on one short line.

Please hold each refused value in the table to that promise: its reason must begin with the value as reasons show it and stay on one line. The table should also try a value holding a newline for every type, and one holding '='.

The table loop makes two checks per case: that Accepts returns what the row says, and that reason is empty exactly when the value is accepted. The second check is weak for refusals, because any non-empty string satisfies it. The contract in ValueType.h is much stronger. It says that the reason gives the value first and then what it should be, that the value is quoted when it is empty or holds blanks, '=' or control bytes, and that the result is always one short line.

The gap matters because each type probably builds its own reason, and so each can forget to pass the value through Shown. Take the type hostname and the value "under_score". If the reason came back as "not a host name", the present loop would be satisfied, since the value is refused and reason is not empty. With the new check the expected start is "under_score" followed by a blank, so that reason fails, and the failure message names the type.

The second example is an ipv4 value of "10.0.0.1" followed by a newline. A type that pasted the value in unescaped would write a reason that breaks over two lines, and the present loop would accept it. ReasonStart expects a double quote and then 10.0.0.1, nine characters in all, so an unquoted reason fails at its first character. The separate search for a newline also catches a reason that opens correctly but lets the raw byte through later on.

I could instead write out the complete reason for every refused row. That would tie the table to the wording of each type, which is a poor fit for rows that exist to probe bounds, and it would mean guessing texts that the contract does not fix. Another way is to call Shown itself, but it is a protected static member of ValueType, and comparing the program with its own helper would prove little. A small function in the test that derives the start of the reason from the documented rules applies to all refused rows at once and leaves the rest of the wording free.

ReasonStart has to separate a few kinds of value. A control byte, including NUL, is escaped inside the quotes, and I do not want to restate the escape rules here, so the expectation stops just before the first such byte. A value that is empty or holds a blank or '=' is expected in full between quotes. Anything else is expected bare, and past 64 bytes it is cut and followed by three dots. A 66-byte host name therefore has to show its first 64 bytes and the cut mark.

The function is deliberately narrower than Shown. It does not handle quotes or backslashes inside a value, nor a long value that also needs quoting or whose cut would split a character. The refused rows need none of those combinations, and its comment states the limits so that someone adding a row knows when to extend it. A short value such as "é" is expected bare, because its bytes are neither blanks nor control bytes under the contract.

The new rows give every type a refused value that holds a newline. For pattern I put the newline in the middle of the value, where the class [a-z] plainly cannot match it. A newline at the very end would raise a different question, about how the pattern is anchored, and that does not belong in a check on reasons. The row with "mode=dhcp" is there because '=' is the one printable byte besides the blank that calls for quotes.

The new checks run only when the row expects a refusal, so accepted rows keep exactly the checks they have now. The two existing expectations stay as they are and still come first, so a wrong verdict is reported before any complaint about the text. Taking substr from position 0 is safe even on an empty reason, and comparing substrings makes a failure print both starts. The comment above the loop and the one at the top of the file both describe what the table checks, so they need to mention the stricter rule.

@@ -1,8 +1,8 @@
 /*
  * Tests each value type through ValueTypeParser alone: a table of accepted and refused values per
- * type, the exact wording of reasons and the cut of long values, the limits on costly patterns,
- * and the errors for bad type texts. Each type is built from its schema text, so the parser and
- * each Create are run together.
+ * type, where each refusal must name its value first and on one line, the exact wording of reasons
+ * and the cut of long values, the limits on costly patterns, and the errors for bad type texts.
+ * Each type is built from its schema text, so the parser and each Create are run together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   // Three labels of 63 bytes plus their dots make 192 bytes, so a last label of 61 reaches exactly
   // 253 and one of 62 goes one byte over.
   return Repeated(std::string(63, 'a') + ".", 3) + std::string(lastLabel, 'b');
+}
+
+// How the reason for refusing value must begin, whatever the type: the value as ValueType promises
+// to show it. Knows only what the table needs: no quotes or backslashes in value, and past 64 bytes
+// only plain ASCII without blanks or '='.
+std::string ReasonStart(const std::string& value) {
+  // How a control byte is escaped is not repeated here, so the start ends before the first one.
+  std::size_t clean = 0;
+  while (clean < value.size() && static_cast<unsigned char>(value[clean]) >= ' ') ++clean;
+  if (clean < value.size()) return "\"" + value.substr(0, clean);
+  if (value.empty() || value.find_first_of(" =") != std::string::npos) return "\"" + value + "\" ";
+  return value.size() > 64 ? value.substr(0, 64) + "... " : value + " ";
 }
 
 // The reason a type gives for value, or "accepted".
@@ -111,8 +123,15 @@
       {"pattern [a-z ]+", "two words", true}, {"pattern .", "\xC3\xA9", false}, {"pattern ..", "\xC3\xA9", true},
       {"pattern [a-z]+", std::string(16 * 1024, 'a'), true},
       {"pattern (?:ab)+", Repeated("ab", 8 * 1024), true},
+
+      // A newline in the value must not reach the reason of any type, and '=' calls for quotes.
+      {"integer 68..9000", "1500\n", false}, {"boolean", "yes\n", false},
+      {"enum dhcp|static|off", "dhcp\n", false}, {"enum dhcp|static|off", "mode=dhcp", false},
+      {"ipv4", "10.0.0.1\n", false}, {"ipv6", "::1\n", false}, {"hostname", "two\nlines", false},
+      {"text 2", "a\nb", false}, {"pattern [a-z]+", "two\nlines", false},
   };
-  // Each case also checks that a reason is written exactly when the value is refused.
+  // Each case also checks that a reason is written exactly when the value is refused, and that it
+  // then begins with the value and stays on one line.
   for (const Case& test : cases) {
     std::unique_ptr<const ValueType> type = TypeOf(test.type);
     ASSERT_NE(type, nullptr);
@@ -120,6 +139,11 @@
     EXPECT_EQ(type->Accepts(test.value, &reason), test.accepted) << test.type << " of '" << test.value << "'";
     // reason starts empty for each case, and each Accepts leaves it alone on success.
     EXPECT_EQ(reason.empty(), test.accepted) << test.type << " of '" << test.value << "': " << reason;
+    if (!test.accepted) {
+      const std::string start = ReasonStart(test.value);
+      EXPECT_EQ(reason.substr(0, start.size()), start) << test.type;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << test.type << ": " << reason;
+    }
   }
 }
 
